The roster screen's slot test is one long scenario: moving, deleting, saving and loading each start from whatever the step before left behind, so one failure spoils the checks after it. It also leaves gaps. A lower-case y at the delete question is never pressed, nothing checks that deleting or enrolling in one slot spares the pilots in others, and loading is only checked against a changed rank.

Please give moving, deleting, and saving with loading a known start each, and cover those gaps. All present expectations must still be checked.

SlotsDeleteSaveAndLoad puts Anna in slot 0 and Boris in slot 2, then drives the screen through moving, deleting, saving and loading in one go. Each stage relies on the cursor and the roster as the previous stage left them. The delete stage starts with "Up" because the moving stage ended on slot 3, and the save stage starts with "Up,Up" because the delete stage ended on slot 2. If "Down,Down,Down,Esc" ever stops one slot short, the delete checks fail too, although deleting works. The failure output then points at several behaviours when one is broken.

The chain also makes the test awkward to extend. A second way of answering the delete question needs Boris back in slot 2, and the scenario has already deleted him. That is probably why the comment says that only y or Y deletes, while the keys pressed are n and Y. A screen that ignored a lower-case y would pass today.

I therefore want the starting roster in one place that can be rebuilt at any moment. RosterScreen is only an alias of FrontendTest, so I turn it into a small derived fixture with a two_pilots helper. The tests keep the RosterScreen suite name, and the fixture's run, pilot and cfg_path remain available. Putting the helper into the shared fixture would be the wrong place, because this pair of pilots matters to the roster screen alone.

The helper has to work when it is called repeatedly, not just on a fresh roster. It first selects slot 0 with roster_pilot_select, then creates Anna, stores her while moving to slot 2, creates Boris, and stores him while moving back to slot 0. Both occupied slots are overwritten, so a Boris deleted by the previous round returns. Without the initial selection, a round that ended on slot 2 would put Anna there, and Boris would then overwrite her.

For moving, the existing checks stay and I add one number. Today "Down,Right,Enter" is followed by a check that the name is Boris. I also expect career.slot to be 2 at that point, which states directly that Down and Right each advance one slot from slot 0. The ends of the range remain covered by the "no slot above 0" and "no slot below 3" checks.

Deleting gets two short loops. The refusals are "Down,Down,D,n,Esc" and "Down,Down,d,N,Esc", and both must leave Boris as the current pilot. The confirmations are "Down,Down,D,y,Esc" and "Down,Down,d,Y,Esc", and both must leave the current slot inactive. The leading "Down,Down" goes from slot 0 to slot 2, so every round is readable on its own. I considered a table with an expected flag, as a larger set of cases would deserve, but the two outcomes need different checks and two loops are simpler to read.

After a confirmed deletion I also move back with "Up,Up,Esc" and expect Anna. The present test does look at slot 0 afterwards, but only through saved[11] being 1 and the rank being 3 after L, which say that some pilot of that rank is active there. It would not notice if that pilot had the wrong name. I do not try Enter or Esc as answers to the question, because how the prompt treats keys other than letters still has to be checked in the screen's code.

Saving keeps its present conditions: no file exists before S, the file has ROSTER_FILE_SIZE bytes, and the active byte of slot 2 is 0 after the deletion. I add the first byte and the name. The file begins with ROSTER_MAGIC, which is 0xBB, followed by ten option bytes. This puts slot 0's active byte at offset 11 and its name at offset 12. With Anna in slot 0, saved[11] is 1 both now and afterwards, but only the new check requires the text at saved[12] to be "Anna". The name is shorter than its field, so it is NUL-terminated and can be compared as a C string.

Loading is currently checked by setting career.pilot.rank to 6 and expecting 3 after L. A load that restored only the rank would satisfy that. I keep the check and follow it with a stronger one: "d,y,Esc" on slot 0 leaves no active pilot, and "L,Esc" must then bring back an active Anna with a score of 1200. Under the present lines neither her name nor her score is examined after a load.

That step sits before the final comparison of the file with saved, so the comparison gains some weight. It now also shows that a deletion followed by a load leaves the file untouched. The order matters, because a second S in between would write a roster without Anna and there would be nothing to bring back. I therefore keep a single save in the test.

The last gap is enrolling beside existing pilots. Slot 1 is free between Anna and Boris, so "Down,Enter", the name Olga and two more Enters should return true with career.slot at 1. I then visit slot 0, slot 2 and slot 1 again and expect Anna, Boris and Olga. The return to slot 1 matters, because it shows that Olga was stored when the cursor left her slot, and was not merely held as the current pilot.

Nothing in the program has to change for this, and no present expectation is weakened. The old sequence of a refusal followed by a confirmation becomes separate rounds, each from the same roster. A future failure should then name one behaviour: moving, deleting, saving with loading, or enrolling in a free slot. In the delete loops the key script goes into the message, so the answer that failed can be identified too.

@@ -6,7 +6,18 @@
 
 namespace {
 
-using RosterScreen = FrontendTest;
+class RosterScreen : public FrontendTest {
+ protected:
+  // Anna in slot 0 and Boris in slot 2, whatever the two held before; the
+  // cursor starts on slot 0.
+  void two_pilots() {
+    roster_pilot_select(0);
+    pilot("Anna", 3, 1200);
+    roster_pilot_store_select(2);
+    pilot("Boris", 1);
+    roster_pilot_store_select(0);
+  }
+};
 
 TEST_F(RosterScreen, Enrolling) {
   struct Case {
@@ -43,27 +54,39 @@
   EXPECT_GT(std::strlen(career.pilot.name), 10u);
 }
 
-TEST_F(RosterScreen, SlotsDeleteSaveAndLoad) {
-  // Slots 0 and 2 hold pilots; the cursor starts on slot 0.
-  pilot("Anna", 3, 1200);
-  roster_pilot_store_select(2);
-  pilot("Boris", 1);
-  roster_pilot_store_select(0);
+TEST_F(RosterScreen, MovingBetweenSlots) {
+  two_pilots();
   ASSERT_STREQ(career.pilot.name, "Anna");
 
   EXPECT_TRUE(run("Up,Left,Enter", frontend_roster)) << "no slot above 0";
   EXPECT_EQ(career.slot, 0);
   EXPECT_TRUE(run("Down,Right,Enter", frontend_roster));
+  EXPECT_EQ(career.slot, 2);
   EXPECT_STREQ(career.pilot.name, "Boris");
   EXPECT_FALSE(run("Down,Down,Down,Esc", frontend_roster)) << "no slot below 3";
   EXPECT_EQ(career.slot, 3);
   EXPECT_FALSE(career.pilot.active) << "an empty slot shows a cleared pilot";
+}
 
+TEST_F(RosterScreen, Deleting) {
   // Delete asks first: only y or Y deletes.
-  EXPECT_FALSE(run("Up,D,n,Esc", frontend_roster));
-  EXPECT_STREQ(career.pilot.name, "Boris");
-  EXPECT_FALSE(run("d,Y,Esc", frontend_roster));
-  EXPECT_FALSE(career.pilot.active);
+  for (const char* keys : {"Down,Down,D,n,Esc", "Down,Down,d,N,Esc"}) {
+    two_pilots();
+    EXPECT_FALSE(run(keys, frontend_roster)) << keys;
+    EXPECT_STREQ(career.pilot.name, "Boris") << keys;
+  }
+  for (const char* keys : {"Down,Down,D,y,Esc", "Down,Down,d,Y,Esc"}) {
+    two_pilots();
+    EXPECT_FALSE(run(keys, frontend_roster)) << keys;
+    EXPECT_FALSE(career.pilot.active) << keys;
+    EXPECT_FALSE(run("Up,Up,Esc", frontend_roster)) << keys;
+    EXPECT_STREQ(career.pilot.name, "Anna") << keys << ": the other pilot stays";
+  }
+}
+
+TEST_F(RosterScreen, SaveAndLoad) {
+  two_pilots();
+  EXPECT_FALSE(run("Down,Down,d,Y,Esc", frontend_roster));
 
   // S writes the roster, L reads the pilots back (the options stay).
   EXPECT_FALSE(file_exists(cfg_path()));
@@ -72,12 +95,35 @@
   ASSERT_EQ(saved.size(), ROSTER_FILE_SIZE);
   EXPECT_EQ(saved[11 + 2 * 56], 0) << "slot 2 was deleted";
   EXPECT_EQ(saved[11], 1);
+  EXPECT_EQ(saved[0], ROSTER_MAGIC);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&saved[12]), "Anna");
   career.options.detail = 0;
   career.pilot.rank = 6;
   EXPECT_FALSE(run("L,Esc", frontend_roster));
   EXPECT_EQ(career.pilot.rank, 3) << "Anna as saved";
   EXPECT_EQ(career.options.detail, 0) << "the options stay";
+  // A pilot deleted since the save comes back whole.
+  EXPECT_FALSE(run("d,y,Esc", frontend_roster));
+  EXPECT_FALSE(career.pilot.active);
+  EXPECT_FALSE(run("L,Esc", frontend_roster));
+  EXPECT_TRUE(career.pilot.active);
+  EXPECT_STREQ(career.pilot.name, "Anna");
+  EXPECT_EQ(career.pilot.total_score, 1200u);
   EXPECT_EQ(read_bytes(cfg_path()), saved) << "leaving the screen writes nothing";
+}
+
+TEST_F(RosterScreen, EnrollingBetweenTwoPilots) {
+  // Slot 1 is free: its new pilot leaves the neighbours as they were.
+  two_pilots();
+  EXPECT_TRUE(run("Down,Enter,\"Olga\",Enter,Enter", frontend_roster));
+  EXPECT_EQ(career.slot, 1);
+  EXPECT_STREQ(career.pilot.name, "Olga");
+  EXPECT_FALSE(run("Up,Esc", frontend_roster));
+  EXPECT_STREQ(career.pilot.name, "Anna");
+  EXPECT_FALSE(run("Down,Down,Esc", frontend_roster));
+  EXPECT_STREQ(career.pilot.name, "Boris");
+  EXPECT_FALSE(run("Up,Esc", frontend_roster));
+  EXPECT_STREQ(career.pilot.name, "Olga") << "stored in slot 1";
 }
 
 TEST_F(RosterScreen, PageShowsThePilot) {
